In the selection brush view tests, several strokes are laid out so that vertices sit exactly on the brush's circle. Whether such a vertex counts as reached then depends on float and pixel rounding, so the paint, erase and harden cases can expect something other than what the brush does, without either being wrong. The strokes should be placed so that every vertex is clearly inside or clearly outside, and a stroke that breaks this should fail with a message saying so. The harden case should also check the whole scene, including a weighted vertex just beyond the brush.

The tests work out by hand which vertices a dab reaches and compare the result with what the brush leaves. That only works when "inside the circle" has one answer. The brush reaches a vertex only when its screen distance is strictly less than the radius, and it computes that distance in float from its own projection. `Expect` gets its distance by converting a pixel back to the scene in double. For a vertex on the circle itself, these two calculations can disagree in the last digits.

The paint case runs into this. Its first dab is at the view's centre, x -0.1 and y 0, with a radius of 0.5. The plane vertex at x -0.6, y 0 is 0.5 away, and so are the two at x -0.5, y 0.3 and y -0.3, since 0.4 and 0.3 make a hypotenuse of 0.5. Three vertices therefore sit on the circle, give or take float rounding and the rounding of the dab to a pixel.

This has probably gone unnoticed because those three vertices start at weight 0, and the falloff at the edge is close to 0. A vertex a hair inside would get a tiny positive weight, far below any sensible tolerance. It would still count as selected, though, and I believe the same test also compares the number of selected points drawn, which still has to be checked. A count has no tolerance to absorb that.

With a real weight, the ambiguity is no longer tiny. Suppose the vertex at x -0.6, y 0 starts at 0.9. With radius 0.5, the paint rule levels it to the strength, 0.7, if rounding puts it inside, and leaves it at 0.9 if rounding puts it outside. With radius 0.48 it is 0.02 beyond the circle, so 0.9 is the only right answer. I want that vertex in the test, because it turns a lucky layout into a check that the brush stops at its circle.

I choose 0.48 because it falls in a gap. The nearest vertices inside the first dab are the box corners at about 0.46, and the nearest outside are the ones at 0.5. Moving the dab instead would shift every distance in the case and also the pixel where the cursor preview is probably sampled. Loosening the comparison would hide real errors, so I leave the tolerances alone. The back corners of the box at 0.46 are still under the stroke, which the seeing-through half probably relies on, and the later dabs move right, closer to them.

The erasing stroke has the same flaw at its second dab. It is at x -0.72 with a radius of 0.12, and the plane's corner is at x -0.6, so the distance is again the radius. The final count probably survives because the next dab lands on the corner, but the case is meant to show that the drags do the erasing, so it should be clear which ones reach the corner. At x -0.68 the distance is 0.08, safely inside, while the next vertex down the edge is about 0.128 away and safely outside. The press and release at x -0.85 are 0.25 away. I state those four relations as checks, since they are what the case depends on.

Fixing the numbers alone would leave the trap in place for the next stroke someone writes. So the fixture gets a check that no vertex lies within 1e-5 of the circle at any dab, and `Expect` runs it for every prediction it makes. The margin is far larger than float error at these distances and far smaller than a pixel, so it catches coincidences without forbidding reasonable layouts. A vertex at 0.5 with radius 0.5 differs by about 2e-8 and fails; with radius 0.48 the difference is 0.02 and it passes. The message names the vertex and the dab, which is more useful than a wrong count later on.

The harden case also uses radius 0.5 from the centre, so it has the same three vertices on its circle. Today it looks at only two vertices, so neither a hidden vertex being touched nor the brush reaching too far would show. Its rule depends only on weight and falloff, which is the form `Expect` takes, and `Expect` already repeats the last dab for the release. The separate two-step loop is therefore unnecessary, and the case can compare the whole scene at the 2e-4 tolerance it already uses.

The harden values stay easy to follow. The vertex at 0.1 is 0.1 from the dab, so at radius 0.48 each step takes a little over 46 percent off it and two steps leave about 0.029. The vertex at 0.5 rises, the rest under the brush stay at 0, and a vertex of weight 0.5 just beyond the circle must keep it. I also assert the directions of the first two on the expected values, so the prediction cannot quietly stop covering both branches of the rule.

The soften stroke is already sound: its radius is 0.04 and the plane's vertices are 0.1 apart. It does not go through `Expect`, so I apply the same circle check there directly.

@@ -254,12 +254,24 @@
             Queue(TTarnwick_InputKind::Motion, 0, 0, dabs[k]);
         Queue(TTarnwick_InputKind::MouseButton, button, MouseUp, dabs.back());
     }
+    // Whether a vertex on the brush's circle is in reach depends on rounding, in the brush as in
+    // this file: a stroke whose outcome is checked keeps its circle away from every vertex, by far
+    // more than the error of a float and far less than a pixel.
+    void ExpectClearOfCircle(const std::vector<TPixel>& dabs, float radius) const
+    {
+        constexpr double Clearance = 1e-5;
+        for (TPixel dab : dabs)
+            for (int32_t vertex = 0; vertex < Scene.Count(); vertex++)
+                EXPECT_GT(std::abs(Distance(vertex, dab) - double(radius)), Clearance)
+                    << "vertex " << vertex << " lies on the circle of the dab at " << dab.X << ", " << dab.Y;
+    }
     // The weights a stroke should leave: at each dab (the release paints once more) every vertex
     // in reach gets rule(weight, falloff); hidden vertices only when seeing through.
     std::vector<double> Expect(std::vector<double> weights, const std::vector<TPixel>& dabs, float radius,
                                float hardness, bool see_through,
                                const std::function<double(double, double)>& rule) const
     {
+        ExpectClearOfCircle(dabs, radius);
         std::vector<TPixel> steps = dabs;
         steps.push_back(dabs.back());
         for (TPixel dab : steps)
@@ -300,11 +312,15 @@
 // alone until the user sees through.
 TEST_F(SelectionBrushView, PaintFollowsTheFalloffAndReachesHiddenVerticesOnlySeeingThrough)
 {
-    const float radius = 0.5f, hardness = 0.3f, strength = 0.7f;
+    // Three vertices (x -0.6, y 0 and x -0.5, y ±0.3) are 0.5 from the first dab at x -0.1, y 0:
+    // the radius falls between them and the next nearest, the box's corners at 0.46.
+    const float radius = 0.48f, hardness = 0.3f, strength = 0.7f;
     Choose<TTarnwick_DefaultBrush>(radius, hardness, strength);
     std::vector<double> before(size_t(Scene.Count()), 0.0);
     before[size_t(PlaneVertex(5, 4))] = 1.0;
     before[size_t(PlaneVertex(0, 6))] = 1.0;
+    // Above the strength but just beyond the circle: not levelled.
+    before[size_t(PlaneVertex(0, 3))] = 0.9;
     SetWeights(before);
     const TPixel centre = PixelAt(Centre[0], Centre[1]);
     const std::vector<TPixel> dabs = {centre, {centre.X + 10, centre.Y}, {centre.X + 20, centre.Y - 5}};
@@ -356,7 +372,16 @@
         return count;
     };
     const int32_t before_erasing = count_selected();
-    Stroke(MouseRight, {PixelAt(-0.85, 0.3), PixelAt(-0.72, 0.3), PixelAt(-0.6, 0.3), PixelAt(-0.85, 0.3)});
+    // The press and the release miss the corner, the two drags between them reach it.
+    const std::vector<TPixel> erasing = {PixelAt(-0.85, 0.3), PixelAt(-0.68, 0.3), PixelAt(-0.6, 0.3),
+                                         PixelAt(-0.85, 0.3)};
+    const int32_t corner = PlaneVertex(0, 6);
+    ExpectClearOfCircle(erasing, 0.12f);
+    EXPECT_GT(Distance(corner, erasing.front()), 0.12);
+    EXPECT_LT(Distance(corner, erasing[1]), 0.12);
+    EXPECT_LT(Distance(corner, erasing[2]), 0.12);
+    EXPECT_GT(Distance(corner, erasing.back()), 0.12);
+    Stroke(MouseRight, erasing);
     const int32_t left = count_selected();
     ASSERT_LT(left, before_erasing);
     EXPECT_EQ(SharedSceneDrawing()->SelectionPointCount(), left);
@@ -367,24 +392,27 @@
 // once per polygon).
 TEST_F(SelectionBrushView, HardenAndSoftenChangeWeightsByTheirRules)
 {
-    const float strength = 0.5f, hardness = 0.3f;
-    Choose<TTarnwick_HardenBrush>(0.5f, hardness, strength);
+    const float radius = 0.48f, strength = 0.5f, hardness = 0.3f;
+    Choose<TTarnwick_HardenBrush>(radius, hardness, strength);
     std::vector<double> before(size_t(Scene.Count()), 0.0);
-    const int32_t low = PlaneVertex(4, 3), high = PlaneVertex(4, 4);
+    const int32_t low = PlaneVertex(4, 3), high = PlaneVertex(4, 4), outside = PlaneVertex(0, 3);
     before[size_t(low)] = 0.1;
     before[size_t(high)] = 0.5;
+    // 0.5 from the dab, just beyond the circle: keeps its weight.
+    before[size_t(outside)] = 0.5;
     SetWeights(before);
     const TPixel centre = PixelAt(Centre[0], Centre[1]);
     Stroke(MouseLeft, {centre});
-    // A click is two steps: the press and the release.
-    const auto harden = [&](double weight, int32_t vertex) {
-        const double amount = strength * Falloff(Distance(vertex, centre), 0.5, hardness);
-        for (int32_t step = 0; step < 2; step++)
-            weight = (1 - amount) * weight + (weight <= 0.1 ? 0.0 : amount);
-        return weight;
+    // A click is two steps, the press and the release, and Expect takes both. The other vertices
+    // under the brush start at 0 and stay there.
+    const auto harden = [&](double weight, double falloff) {
+        const double amount = strength * falloff;
+        return (1 - amount) * weight + (weight <= 0.1 ? 0.0 : amount);
     };
-    EXPECT_NEAR(Mesh->CurrentSelection->GetVSelect(low), harden(0.1, low), 2e-4);
-    EXPECT_NEAR(Mesh->CurrentSelection->GetVSelect(high), harden(0.5, high), 2e-4);
+    const std::vector<double> hardened = Expect(before, {centre}, radius, hardness, false, harden);
+    ExpectWeights(hardened, "hardened");
+    EXPECT_LT(hardened[size_t(low)], 0.1);
+    EXPECT_GT(hardened[size_t(high)], 0.5);
 
     // A brush narrower than the plane's spacing reaches one vertex; its 4 polygons give it 12
     // neighbouring corners, all at 0, so each step leaves w · (1 - 12/13 · f).
@@ -395,6 +423,7 @@
     single[size_t(soft)] = 1.0;
     SetWeights(single);
     const TPixel over = PixelAt(Scene.X(soft), Scene.Y(soft));
+    ExpectClearOfCircle({over}, narrow);
     Stroke(MouseLeft, {over});
     const double step = 1.0 - 12.0 / 13.0 * Falloff(Distance(soft, over), narrow, hardness);
     EXPECT_NEAR(Mesh->CurrentSelection->GetVSelect(soft), step * step, 2e-4);
